While the device hook is installed, a key that is held when the user switches to another program gets a key-down message but no key-up, because its release goes to the other program. A macro recorded that way is left with a stuck modifier, Alt after Alt+Tab being the obvious example. When the application stops being active, the target window should receive the key-up of the physical keys still held, the last pressed first. If the user returns with such a key still down, letting go of it must not produce a second key-up.

The filter today is a straight translator. In `eventFilter`, a KeyPress or KeyRelease that is not a propagated repeat goes to `Send`, which builds a `KeyboardHookEvent` and passes it to `ui::SendMessage` with `kKeyDown` or `kKeyUp`. Any other event that reaches the check on the two key types goes to `QObject::eventFilter`. Nothing in this path remembers that a key-down was sent, so the filter cannot tell that a key-up is still owed.

That matters because the filter sees only what Qt delivers to this process. If the user holds Alt and presses Tab, the window manager moves the focus, and the Alt release goes to the other program. The target has then received a key-down with no matching key-up. The main program installs the hook for macro recording, where an unpaired key-down probably replays as a modifier that stays pressed.

Take Left Ctrl, whose evdev code is 29, so its native scan code is 37. The table probably maps it to set-1 scan code 0x1D without the extended flag. With the present lines, pressing it sends message 0x100 with that scan code. Switching away with a mouse click on another program sends nothing, and the release never arrives here. With the new lines, the same press sends the same 0x100, and the loss of activation sends 0x101 with the same virtual key, scan code and extended flag.

The trigger I want is `QEvent::ApplicationStateChange`, which Qt delivers to the application object and which an application-wide filter therefore sees. Window-level events such as `WindowDeactivate` would be the wrong signal. They also fire when the focus moves between two windows of this program, where the filter still receives the release. I act on any state other than `Qt::ApplicationActive`, so hidden and suspended count as well as inactive. The event itself must still reach the application, so the filter returns false for it, which is also what the base filter returns.

To know what to release, the filter keeps a list, `held_`, of keys whose key-down has been sent without a key-up. Each entry stores the `KeyboardHookEvent` made from the press. No `QKeyEvent` exists when the application loses activation, so the record must be complete beforehand. Only its time has to be fresh, so `Deliver` sets the time just before sending, for real and generated messages alike.

A key has to be identified by something that does not change while it is down. The native virtual key does not qualify: on X11 it is a keysym, so pressing A with Shift and releasing it without Shift can give two different values. The native scan code names the physical key, so I compare that. A native scan code of 0 means the event carries no physical key, as with synthetic events. Several such keys would look like one, so `Hold` does not remember them, and they are sent as they are now.

Several keys can be down at once, and their order matters a little. If Ctrl goes down and then Shift, the natural ending is Shift up and then Ctrl up, so I walk the list backwards. A repeated press of a held key must not create a second entry, because one key would then get two key-ups. `Hold` therefore removes an existing entry before it appends the new one, which means that the order follows the latest press.

The return to the program needs care as well. Suppose the user holds Ctrl, clicks into another program, comes back with Ctrl still down and then lets go. The release now arrives here. Under the present lines it is the only key-up, but with a generated one already sent it would be the second. I keep the native scan codes of keys released early in `releasedEarly_`, and `Send` drops a release whose code is in that list. For the Ctrl example, the target gets 0x100 and one 0x101 in total.

The entry in `releasedEarly_` is cleared by the next press of that key, not by the dropped release. If the key is let go in the other program, its entry simply waits, and the next press here removes it before a new release can be affected. If auto-repeat resumes after the return, the repeated press is sent as a new key-down and the key counts as held again, so its later release is sent too. I do not drop a release merely because its press was never seen. Such a release is sent today, for instance when a key was already down as the hook was installed, and that should stay.

The most delicate point is object lifetime. `ui::SendMessage` runs the target's handler directly on the UI thread, and that handler may well uninstall the hook, which would delete this filter in the middle of the call. The present `Send` is safe because it touches no member after the call. I keep that property for ordinary keys by updating the lists before `Deliver` runs.

Releasing several keys is a loop, so there the problem is real. `ReleaseHeldKeys` moves the list into a local variable, marks all its keys as released early, and holds a `QPointer` to itself. After each message it checks that pointer and stops if the filter is gone. Moving the list out first also means that a handler which runs a nested event loop cannot make the same entries go out twice. For the same reason, the new branch in `eventFilter` returns a plain false instead of calling the base class on an object that may no longer exist.

I considered sending the generated key-ups with `ui::PostMessage`, which would avoid the re-entrancy, but the record is passed by address and is valid only during the call. A posted message would carry a dangling pointer. I also leave mouse buttons alone. A window that receives a button press normally keeps receiving that pointer until the release, so the loss described here is probably specific to the keyboard.

Without a message for the mode, or without a target, nothing may be sent, and that check moves into `Deliver`, where it covers both kinds of key-up. The lists are still maintained in that case, which costs little and has no visible effect. What the filter consumes does not change either: the return value for a key still depends only on `PassesOn`, even when its release is dropped.

A test can drive this by sending key events with native scan codes to a widget and then a `QApplicationStateChangeEvent` to the application object. It should pin down that two held keys produce two key-ups in reverse order with the scan codes of their presses, and that a key already released produces none. It should also check that a late release after the generated one adds nothing, while a fresh press and release afterwards produce both messages again. One more case deserves a test: a handler that uninstalls the hook on the first generated key-up should receive no further message.

@@ -5,7 +5,8 @@
  * and deletes it, and the destructor calls UninstallHooks. The hook mode picks the key and mouse
  * messages from two tables, resolved once when the filter is built. The filter remembers the last
  * receiver of each kind of event, so that an event Qt passes on to parent widgets is sent only
- * once.
+ * once. It also remembers the keys that are down: when the application stops being active, their
+ * releases go to another program, so the filter sends the key-up messages itself.
  */
 #include "macro/device_hook.h"
 
@@ -20,8 +21,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,8 +96,9 @@
 
 protected:
     // Order matters: ShortcutOverride is handled first so that no shortcut fires, then mouse
-    // buttons, then every other non-key event goes to the base filter. Key presses and releases
-    // are sent, then consumed unless they are lock keys.
+    // buttons, then the application's state, then every other non-key event goes to the base
+    // filter. Key presses and releases are sent, except a release that was already sent when the
+    // application became inactive, then consumed unless they are lock keys.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::ShortcutOverride) {
@@ -107,6 +112,14 @@
             SendMouse(watched, *static_cast<QMouseEvent*>(event), type != QEvent::MouseButtonRelease);
             return false;
         }
+        if (type == QEvent::ApplicationStateChange) {
+            const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            if (change->applicationState() != Qt::ApplicationActive) {
+                ReleaseHeldKeys();
+            }
+            // A handler may have deleted this filter, so the base filter is not called here.
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
             return QObject::eventFilter(watched, event);
         }
@@ -114,7 +127,7 @@
         // Only the first delivery of a key is sent. The return below still consumes each delivery,
         // including the deliveries to parent widgets.
         if (!IsPropagation(watched, event)) {
-            Send(*key, type == QEvent::KeyPress ? CDeviceHook::kKeyDown : CDeviceHook::kKeyUp);
+            Send(*key, type == QEvent::KeyPress);
         }
         return !PassesOn(key->key());
     }
@@ -133,18 +146,77 @@
         return propagated;
     }
 
-    void Send(const QKeyEvent& key, unsigned keyMessage) const {
+    // A key that is down, with the record of its press. The native scan code identifies it,
+    // because the virtual key of one key can change with the modifiers.
+    struct HeldKey {
+        uint32_t nativeScanCode;
+        KeyboardHookEvent record;
+    };
+
+    // The key lists are updated before the message goes out: its handler may delete this filter.
+    void Send(const QKeyEvent& key, bool press) {
+        const uint32_t nativeScanCode = key.nativeScanCode();
+        // A scan code missing from the table is sent as scan code 0 with the extended flag clear.
+        const std::optional<SetOneKey> code = CEvdevScanCodes::FromNative(nativeScanCode);
+        const KeyboardHookEvent record{key.nativeVirtualKey(), code ? code->scanCode : 0u,
+                                       code && code->extended ? 1u : 0u, 0, 0};
+        if (press) {
+            Hold(nativeScanCode, record);
+        } else if (!EndHold(nativeScanCode)) {
+            return;
+        }
+        Deliver(record, press ? CDeviceHook::kKeyDown : CDeviceHook::kKeyUp);
+    }
+
+    // Remembers a pressed key. An event without a native scan code names no physical key and is
+    // not remembered.
+    void Hold(uint32_t nativeScanCode, const KeyboardHookEvent& record) {
+        if (nativeScanCode == 0) {
+            return;
+        }
+        std::erase(releasedEarly_, nativeScanCode);
+        Forget(nativeScanCode);
+        held_.push_back({nativeScanCode, record});
+    }
+
+    // Forgets a released key; false when ReleaseHeldKeys has already sent its key-up. The early
+    // mark stays until the next press of the key.
+    bool EndHold(uint32_t nativeScanCode) {
+        Forget(nativeScanCode);
+        return std::find(releasedEarly_.begin(), releasedEarly_.end(), nativeScanCode) ==
+               releasedEarly_.end();
+    }
+
+    void Forget(uint32_t nativeScanCode) {
+        std::erase_if(held_, [nativeScanCode](const HeldKey& held) {
+            return held.nativeScanCode == nativeScanCode;
+        });
+    }
+
+    // Sends the key-up of the keys still down, the last pressed first.
+    void ReleaseHeldKeys() {
+        const std::vector<HeldKey> held = std::exchange(held_, {});
+        for (const HeldKey& key : held) {
+            releasedEarly_.push_back(key.nativeScanCode);
+        }
+        const QPointer<CKeyFilter> self(this);
+        for (auto key = held.rbegin(); key != held.rend(); ++key) {
+            Deliver(key->record, CDeviceHook::kKeyUp);
+            // The handler may have removed the hook, and this filter with it.
+            if (self.isNull()) {
+                return;
+            }
+        }
+    }
+
+    void Deliver(KeyboardHookEvent record, unsigned keyMessage) const {
         // With no message for the mode, or no target, nothing is sent, but eventFilter still
         // consumes the key.
         if (message_ == 0 || target_ == nullptr) {
             return;
         }
-        // A scan code missing from the table is sent as scan code 0 with the extended flag clear.
-        const std::optional<SetOneKey> code = CEvdevScanCodes::FromNative(key.nativeScanCode());
         // The time is the epoch in milliseconds, cut to 32 bits.
-        KeyboardHookEvent record{key.nativeVirtualKey(), code ? code->scanCode : 0u,
-                                 code && code->extended ? 1u : 0u,
-                                 static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch()), 0};
+        record.time = static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch());
         // The record is a local of this call, so it is only valid until SendMessage returns.
         ui::SendMessage(target_, message_, keyMessage, reinterpret_cast<ui::LPARAM>(&record));
     }
@@ -195,6 +267,10 @@
     // Compared by address only, never dereferenced.
     const QEvent* lastEvent_ = nullptr;
     QPointer<QWidget> lastReceiver_;
+    // The keys that are down, in the order of their latest press.
+    std::vector<HeldKey> held_;
+    // Native scan codes of the keys whose key-up was sent when the application became inactive.
+    std::vector<uint32_t> releasedEarly_;
 };
 
 // The one installed filter of the process.
